The component hierarchy that the registry tests register for themselves carries only plain values: width, filled and label. So the tests never check that a derived component gets a reference, or a value behind a getter and setter, that its abstract base declares. Such fields take their own paths through the registry, and a copy that still points at its template is easy to miss. Please give the base both kinds of field. Cover finding them from derived types, loading them from scene text, the messages for bad values, and copying, including references into and out of the copied tree.

The three types in this fixture form a chain: RegShape is the abstract base, RegSquare builds on it and RegTile builds on that. RegShape registers width with r.Field, and the field list expected for RegTile is width, filled, label. Those are a float, a bool and a string, each a member that can be copied by plain assignment. The chain therefore shows that lookups walk the bases, but only for the simplest kind of field.

The registry treats two other kinds differently. A field registered with Property stores nothing through a member pointer. It reads the JSON into a temporary and hands that to a setter, and its copy goes through the getter and then the setter. A Ref member gets an additional remap function, which Instantiate needs so that a copied reference points into the copy and not back at the template. Both behaviours have to hold when the declaring type is a base and the component is a derived type.

I add both fields to RegShape and not to a new fourth type. The interesting case is a field declared by the abstract base and used through RegSquare or RegTile, and RegShape already has exactly that position. A fourth type would need its own registration and its own entry in the teardown, and it would test inheritance no better. The price is that the expected field list for RegTile grows, which is a stricter check on the order.

For the property I want a setter whose effect can be seen, because a getter and setter that pass the value straight through look the same as a plain member. SetTurns keeps quarter turns in the range 0 to 3 with (n % 4 + 4) % 4. Scene text giving 5 must leave 1, and -1 must leave 3; if the value were stored without the setter, turns() would return 5 or -1. The private turns_ member also means the property owns its value, so copying it is meaningful and does not merely repeat the copy of width.

The reference is Ref<RegShape> next, typed to the abstract base on purpose. Reading it uses GetComponent<RegShape>, which is a dynamic_cast over the object's components, so a RegSquare or a RegTile satisfies it. Scene data cannot create a RegShape itself, so every target is a derived component.

The lookup test then expects width, turns, next, filled, label. Today it expects width, filled, label, and that list would fail as soon as the base has more fields. I also check that next has a remap function while width and turns have none. That distinction comes from the builder: Field sets remap only when the member's traits offer one, and Property never sets it. The table for Resolve gains RegSquare.turns and RegSquare.next, both expected to be found on an object that carries a RegSquare.

For loading, one document is enough. Row has two children: Left holds a RegTile with turns 5 and next "Row/Right", and Right holds a RegSquare with turns -1 and next "Post". Post is a separate root with a RegSquare and no field values. Both references name objects that come later in the document, which the loader supports by building the objects before it reads field values. After loading, left->next is right, right->next is post, and post keeps an empty reference and 0 turns.

Instantiating Row then separates the two outcomes of remapping. The copied Left must point at the copied Right, since that target is inside the copied tree. The copied Right must still point at the original Post, since the target lies outside it and the map has no counterpart for it. I also check that the original Left still refers to the original Right, because a remap applied to the wrong side would otherwise go unnoticed. The turns arrive as 1 and 3, which exercises the getter as well as the setter.

A smaller test calls CopyFields and RemapRefs directly, so that a failure in Instantiate can be narrowed down. Copying through RegShape's type information from a RegSquare to a RegTile must carry width 3, turns 6 stored as 2, and the reference. It must leave filled and label alone, as those belong to the derived types. Right after CopyFields the reference still names the source, because that call has no map. RemapRefs, called through RegTile's information, then has to reach the base's field and replace the target.

In that same test I first remap with a function that returns nullptr and expect the reference to stay, then with one that maps the source to the target component. Ref's Remap assigns only when the map returns something, so the first call must not clear the reference. Comparing the const void pointer with the component's address is safe here because the hierarchy uses single inheritance without virtual bases.

Bad values belong in the existing table, which already compares the whole message list. A turns of 1.5 is not a JSON integer, so it gives "expected an int" under RegTile.turns. The path "Room/Gone" names no object and gives the dangling reference message with that path. A next of 3 is neither a path nor a prefab object nor null, and gets the message listing the accepted forms. I leave out the case where the target object lacks the component: its text takes the type name from a helper whose exact result still has to be checked.

The rest needs little. The comment above the hierarchy describes a base with one field, so it has to mention the new ones. The existing values for width, filled and label stay as they are, and the new fields default to an empty reference and 0 turns, so the existing scene snippets that omit them should load as before. The teardown needs no attention, as no type name is new.

@@ -22,14 +22,23 @@
 
 using test::Everything;
 
-// A small hierarchy registered only for these tests: an abstract base with a field, an
-// operation and a check; a type built on it (typed base); one built on that (by name).
+// A small hierarchy registered only for these tests: an abstract base with a plain field, a
+// reference, a property, an operation and a check; a type built on it (typed base); one built on
+// that (by name).
 class RegShape : public Component {
  public:
   float width = 1;
+  Ref<RegShape> next;
   void Grow() { width *= 2; }
+  // Quarter turns, kept in 0..3, so a value that went past the setter can be told from one that
+  // went through it.
+  int turns() const { return turns_; }
+  void SetTurns(int n) { turns_ = (n % 4 + 4) % 4; }
   // Being pure, it makes the type abstract, so the registry can have no way to create one.
   virtual int Corners() const = 0;
+
+ private:
+  int turns_ = 0;
 };
 class RegSquare : public RegShape {
  public:
@@ -57,6 +66,10 @@
     before_ = RegisteredNames();
     Registry::Add<RegShape>("RegShape", [](TypeBuilder<RegShape>& r) {
       r.Field("width", &RegShape::width);
+      r.Property<int>(
+          "turns", [](const RegShape& s) { return s.turns(); },
+          [](RegShape& s, int n) { s.SetTurns(n); });
+      r.Field("next", &RegShape::next);
       r.Op("Grow", &RegShape::Grow);
       // An empty string means the component passed; other text is the error, starting with the
       // field's name.
@@ -121,8 +134,12 @@
   EXPECT_FALSE(Registry::Get().Find("RegShape")->IsA("RegTile"));
   std::vector<std::string> fields;
   for (const FieldInfo* f : tile->AllFields()) fields.push_back(f->name);
-  // Fields are listed from the outermost base down to the type itself.
-  EXPECT_EQ(fields, (std::vector<std::string>{"width", "filled", "label"}));
+  // Fields are listed from the outermost base down to the type itself, and those of one type in
+  // the order it registers them.
+  EXPECT_EQ(fields, (std::vector<std::string>{"width", "turns", "next", "filled", "label"}));
+  EXPECT_TRUE(tile->FindField("next")->remap) << "a reference can be pointed at a copy";
+  EXPECT_FALSE(tile->FindField("width")->remap);
+  EXPECT_FALSE(tile->FindField("turns")->remap);
   EXPECT_FALSE(Registry::Get().Find("RegShape")->create) << "an abstract base is not made";
 
   // Component lookups by a base's name find the derived component, and so do calls.
@@ -167,6 +184,8 @@
   const Case cases[] = {
       {"RegSquare.filled", MemberRef::Status::Found, ""},
       {"RegShape.width", MemberRef::Status::Found, ""},
+      {"RegSquare.turns", MemberRef::Status::Found, ""},
+      {"RegSquare.next", MemberRef::Status::Found, ""},
       {"RegSquare", MemberRef::Status::BadName, "expected Component.member, got 'RegSquare'"},
       {"Nope.width", MemberRef::Status::UnknownType, "unknown component type 'Nope'"},
       {"RegSquare.height", MemberRef::Status::UnknownMember,
@@ -273,6 +292,14 @@
        "case.json: Room/Floor: RegTile.filled: expected a bool"},
       {R"({"type": "RegTile", "width": -3})",
        "case.json: Room/Floor: RegTile.width: must not be negative"},
+      // The base's property and reference report in the same form.
+      {R"({"type": "RegTile", "turns": 1.5})",
+       "case.json: Room/Floor: RegTile.turns: expected an int"},
+      {R"({"type": "RegTile", "next": "Room/Gone"})",
+       "case.json: Room/Floor: RegTile.next: dangling reference: no object at path 'Room/Gone'"},
+      {R"({"type": "RegTile", "next": 3})",
+       "case.json: Room/Floor: RegTile.next: expected an object path string, "
+       R"({"prefab": NAME} or null)"},
       {R"({"type": "RegShape"})",
        "case.json: Room/Floor: RegShape: cannot be added in scene data (a base of other types, or "
        "part of every object)"},
@@ -288,6 +315,60 @@
     // Compares the whole list, so one mistake must give exactly one message.
     EXPECT_EQ(errors.messages(), std::vector<std::string>{c.error});
   }
+}
+
+// A reference and a property declared by the abstract base work on the types built on it.
+TEST_F(RegistryTest, ABasesReferenceAndPropertyAreLoadedAndCopied) {
+  // Both references name objects further down the file; Post lies outside the tree copied below.
+  ASSERT_EQ(Load(R"({"objects": [{"name": "Row", "children": [
+      {"name": "Left", "components": [{"type": "RegTile", "turns": 5, "next": "Row/Right"}]},
+      {"name": "Right", "components": [{"type": "RegSquare", "turns": -1, "next": "Post"}]}]},
+      {"name": "Post", "components": [{"type": "RegSquare"}]}]})")
+                .messages(),
+            std::vector<std::string>{});
+  auto shape = [](GameObject* parent, int child) {
+    return parent->transform()->GetChild(child)->gameObject()->GetComponent<RegShape>();
+  };
+  GameObject* row = world.FindNamed("Row");
+  ASSERT_NE(row, nullptr);
+  RegShape* left = shape(row, 0);
+  RegShape* right = shape(row, 1);
+  RegShape* post = world.FindNamed("Post")->GetComponent<RegShape>();
+  EXPECT_EQ(left->next.get(), right);
+  EXPECT_EQ(right->next.get(), post);
+  EXPECT_EQ(post->next.get(), nullptr);
+  EXPECT_EQ(left->turns(), 1) << "5 quarter turns, through the setter";
+  EXPECT_EQ(right->turns(), 3) << "-1 quarter turns, through the setter";
+  EXPECT_EQ(post->turns(), 0);
+
+  GameObject* copy = world.Instantiate(row);
+  EXPECT_EQ(shape(copy, 0)->turns(), 1);
+  EXPECT_EQ(shape(copy, 1)->turns(), 3);
+  EXPECT_EQ(shape(copy, 0)->next.get(), shape(copy, 1)) << "inside the tree: the copy";
+  EXPECT_EQ(shape(copy, 1)->next.get(), post) << "outside the tree: the same object";
+  EXPECT_EQ(left->next.get(), right) << "the original is left as it was";
+}
+
+TEST_F(RegistryTest, CopyingAsTheBaseLeavesTheDerivedFieldsAlone) {
+  auto* from = world.CreateObject("Source")->AddComponent<RegSquare>();
+  auto* to = world.CreateObject("Target")->AddComponent<RegTile>();
+  from->width = 3;
+  from->SetTurns(6);
+  from->next = from;
+  from->filled = true;
+  to->label = "kept";
+  Registry::Get().Find("RegShape")->CopyFields(*to, *from);
+  EXPECT_FLOAT_EQ(to->width, 3);
+  EXPECT_EQ(to->turns(), 2);
+  EXPECT_FALSE(to->filled);
+  EXPECT_EQ(to->label, "kept");
+
+  // Copying keeps the target; remapping replaces it only where the map knows a counterpart.
+  const TypeInfo* tile = Registry::Get().Find("RegTile");
+  tile->RemapRefs(*to, [](const void*) -> void* { return nullptr; });
+  EXPECT_EQ(to->next.get(), from);
+  tile->RemapRefs(*to, [&](const void* p) -> void* { return p == from ? to : nullptr; });
+  EXPECT_EQ(to->next.get(), to);
 }
 
 // The transform is registered like any component: scene data, scripts and copies share one path.
